The charcoal renderer tests always draw on a transparent canvas: the shared render helper passes null for the background, although the renderer accepts one. Nothing here checks that the picture underneath shows through a partly faded stroke, that it survives where paper or photo hides the stroke completely, or that it stays in place when the canvas is rendered in tiles. Please let a test choose a background, and cover those three situations, including a translucent background for the partly faded stroke. The existing renders and checks should stay as they are.

The helper renderCharcoal is the way these tests reach the renderer, and its call to render fixes the background argument at nullptr. CharcoalSetup has fields for the paper, the photo, the spill and the tile size, but none for a picture underneath. A test therefore cannot ask for one, even though SpriteRendererCharcoal inherits a render function that takes it.

That matters because of what the header of SpriteRendererVBOTextured promises. The pass starts from the background, stamps are composited over it with the premultiplied "over" rule, and the result is un-premultiplied into the canvas. On a transparent canvas most of that rule has no effect. If the background were dropped, drawn without premultiplication or cropped wrongly for a tile, a test that passes nullptr would give the same result.

For charcoal the gap is especially relevant, since both of its effects work by lowering the stamp's alpha. Lower alpha should reveal more of what lies below, and that can only be seen when something lies below. So I want colour values as well as alpha values, which also means that the opening comment, which speaks only of canvas alpha, has to be widened.

The natural place for the choice is CharcoalSetup. It already holds borrowed pointers with null meaning "none" for the photo, so a background pointer with the same convention fits, and a null default means that each existing setup still passes exactly what it passes now. The alternative is another parameter on renderCharcoal or a second helper, but either would split the settings of one render between two places. The lifetime remark above the struct must name the background too.

The first new case is a partly transparent stroke worked out by hand. Paper of value 191 has darkness 64/255, and at texture strength 1 the stroke's alpha is that darkness divided by 0.35, about 0.717. Under the present call a black stamp with these settings gives a black pixel with an alpha of about 183, and there is no way to put white beneath it.

With an opaque white background the same stamp should leave the pixel opaque, and the white that remains is 1 minus 0.717, so each colour channel is about 72. With a white background of alpha 128, the background contributes about 0.142, the total alpha is about 0.859 or 219 of 255, and the un-premultiplied channels come to about 42. The second input is worth having because an opaque background never exercises the division by alpha: there the premultiplied and the plain colour are equal.

These values pass through 8-bit storage and a division, so exact equality would be the wrong demand. I allow 1.5 levels for alpha and 3 for colour. That is still far from the failures of interest: a lost background gives colour 0 and alpha 183, and a result left premultiplied over the translucent background gives about 36 where 42 is expected, which is outside the tolerance.

The second case is a stroke that is hidden completely, where the canvas has to come back as the background. There are two ways to hide it. White paper has darkness 0, and a white photo against an anchor of 0 at full spill gives a difference of 1, whose fade of 1.65 is clamped so that nothing of the stroke remains. Both should leave the picture alone, and I run both with tiles of 4000 and of 100 on a canvas 300 pixels wide, so that the same statement is checked in one piece and in three tiles.

For this the background must have a pattern, because a uniform colour would hide a wrong crop. The file's gradient photo would show one, but its blue channel wraps from 255 to 0. At such a jump even a tiny filtering error in a texture coordinate could change a byte. I prefer a background whose channels rise and fall by at most one level per pixel, so a displaced crop still shows while harmless rounding does not. The period of 510 does not divide the tile offsets used here, so a tile that starts again at column 0 is visibly wrong.

Comparing whole images calls for a small helper that returns the largest byte difference between two images of one size. A single number keeps a failure readable, whereas an expectation for each of the 2400 pixels could flood the output. The hidden-stroke case accepts a difference of 1, which leaves room for one rounding step.

The third case belongs in TiledRenderEqualsOnePiece, which already compares a tiled render with a single piece using expectSameUpToEdgeRounding. I add two rows that repeat existing geometries over a background: the 4100 x 16 canvas with tiles of 4000, and the 300 x 200 canvas with tiles of 128. The second one is cut in both directions, so a crop that is wrong only vertically is caught as well. The background is opaque on purpose, because dividing by a small alpha would magnify rounding differences that have nothing to do with tiles.

One existing check loses its force in those rows. The test guards against two blank canvases by requiring the right bound of nonzero alpha to exceed c.tile. Over an opaque background that bound is the last column, so at width 4100 it is 4099 and passes even if no stroke is drawn. I keep the check, which remains meaningful for the rows without a background, and for the others I also require the whole render to differ from the background by more than 2 somewhere past column c.tile.

That additional condition is safe for these strokes. Their green is 40 and their blue 20, while in the 4100 x 16 row the background's green stays between 240 and 255, so any stroke with noticeable alpha changes the pixel strongly. In the 300 x 200 row the difference varies more over the canvas, but the strokes gather around x = 128 and y = 128, where the background's red and green are about 127. The threshold of 2 matches the limit above which expectSameUpToEdgeRounding calls a difference large.

I leave paperScale and the colour-mode flag alone. Hand-worked values for either would depend on shader details that would still have to be checked, whereas the background's contract is written down in the renderer's header. What the tests should pin down is therefore the blend over opaque and translucent white, an untouched picture under a hidden stroke, and agreement between tiled and whole renders when a picture lies underneath.

@@ -1,10 +1,11 @@
 /*
- * Renders stamps through the charcoal renderer and compares the canvas alpha with values worked
- * out by hand, or one render with another. The tests fill a CharcoalSetup, and renderCharcoal
- * builds a new renderer from it for each call, so no renderer state passes between renders. Two
- * effects are separated: paper darkness scales the alpha, and a photo fades strokes whose anchor
- * brightness differs from it. The later tests repeat renders with small tiles, where paper and
- * photo must stay aligned with the whole canvas.
+ * Renders stamps through the charcoal renderer and compares the canvas alpha, and over a
+ * background its colour too, with values worked out by hand, or one render with another. The tests
+ * fill a CharcoalSetup, and renderCharcoal builds a new renderer from it for each call, so no
+ * renderer state passes between renders. Two effects are separated: paper darkness scales the
+ * alpha, and a photo fades strokes whose anchor brightness differs from it. Whatever alpha they
+ * take away must show the background instead. The later tests repeat renders with small tiles,
+ * where paper, photo and background must stay aligned with the whole canvas.
  */
 #include "strokes/SpriteRendererCharcoal.h"
 #include "tests/strokes/StrokesTestSupport.h"
@@ -16,8 +17,8 @@
 {
 constexpr uint32_t opaqueBlack = sxPackColour(255, 0, 0, 0);
 
-// Settings for one render. The pointers are borrowed, so the paper and photo must outlive the
-// renderCharcoal call; a null photo means there is none.
+// Settings for one render. The pointers are borrowed, so the paper, photo and background must
+// outlive the renderCharcoal call; a null photo or background means there is none.
 struct CharcoalSetup
 {
     const SxImageAlphaByte* paper = nullptr;
@@ -25,6 +26,9 @@
     SxPoint offset;
     const SxImageRgbaBytes* photo = nullptr;
     float spill = 0.0f;
+    // The picture the strokes are drawn on, of the canvas's size. Without one the canvas starts
+    // transparent.
+    const SxImageRgbaBytes* background = nullptr;
     // A canvas side longer than this is rendered in several tiles.
     int maxTileSize = 4000;
 };
@@ -35,7 +39,7 @@
     SpriteRendererCharcoal renderer(&sheet, setup.paper, setup.paperScale, setup.offset.x, setup.offset.y, setup.photo,
                                     setup.spill);
     renderer.setMaxTileSize(setup.maxTileSize);
-    renderer.render(*canvas, list, width, height, true, nullptr, true, true, 0.0f, 1.0f);
+    renderer.render(*canvas, list, width, height, true, setup.background, true, true, 0.0f, 1.0f);
     // Rendering in tiles must leave the caller's own photo as the source, even when it is null or
     // empty.
     EXPECT_EQ(renderer.getSourcePhoto(), setup.photo);
@@ -63,6 +67,34 @@
                                          uint8_t(y * 255 / std::max(height - 1, 1)), uint8_t((x + y) % 256)),
                             x, y);
     return photo;
+}
+
+/** An opaque picture to draw on, different from place to place so that a misplaced crop shows. */
+ImagePtr makeBackground(int width, int height)
+{
+    // Every channel rises and falls by at most one level per pixel and never jumps from 255 to 0,
+    // so a rounding step in a texture coordinate cannot change a pixel noticeably.
+    ImagePtr background(new SxImageRgbaBytes(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            background->setPixel(sxPackColour(255, uint8_t(std::abs(x % 510 - 255)), uint8_t(std::abs(y % 510 - 255)),
+                                              uint8_t(std::abs((x + y) % 510 - 255))),
+                                 x, y);
+    return background;
+}
+
+/** The largest difference in any byte between two images of one size, from column fromX on. */
+int largestDifference(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, int fromX = 0)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height; ++y)
+    {
+        const uint8_t* p = a.getLinePointer(y);
+        const uint8_t* q = b.getLinePointer(y);
+        for (int i = fromX * 4; i < a.getLineStride(); ++i)
+            largest = std::max(largest, std::abs(int(p[i]) - int(q[i])));
+    }
+    return largest;
 }
 
 // Pulls strokes towards the lines x = lineX and y = lineY so that many cross a tile edge. Even i
@@ -208,6 +240,72 @@
     EXPECT_EQ(canvas->getPixel(35, 10).a, 255);
 }
 
+TEST_F(SpriteRendererCharcoalTest, TheBackgroundShowsThroughAPartlyFadedStroke)
+{
+    // A black stroke over white: the colour that is left tells how much of the background shows.
+    auto sheet = makeTestSheet();
+    MaskPtr paper = makeUniformMask(16, 16, 191);
+    const float strokeAlpha = (1.0f - 191.0f / 255.0f) / 0.35f; // 0.717 at strength 1
+    for (int backgroundAlpha : {255, 128})
+    {
+        SCOPED_TRACE(backgroundAlpha);
+        ImagePtr background(new SxImageRgbaBytes(8, 8));
+        background->fill(sxPackColour(uint8_t(backgroundAlpha), 255, 255, 255));
+        OwnedSprites sprites;
+        sprites.add(*sheet, 0, 0, 0, 8, 8, 0, opaqueBlack).setTextureStrength(1.0f);
+        CharcoalSetup setup;
+        setup.paper = paper.get();
+        setup.background = background.get();
+        ImagePtr canvas = renderCharcoal(*sheet, sprites.list, 8, 8, setup);
+        // "Over" with the result un-premultiplied: alpha 255 and grey 72 on the opaque background,
+        // alpha 219 and grey 42 on the translucent one.
+        const float under = float(backgroundAlpha) / 255.0f * (1.0f - strokeAlpha);
+        const float alpha = strokeAlpha + under;
+        const SxPixel pixel = canvas->getPixel(3, 3);
+        EXPECT_NEAR(pixel.a, alpha * 255.0f, 1.5f);
+        // The division by alpha enlarges the rounding of the stored bytes.
+        EXPECT_NEAR(pixel.r, under / alpha * 255.0f, 3.0f);
+        EXPECT_NEAR(pixel.g, under / alpha * 255.0f, 3.0f);
+        EXPECT_NEAR(pixel.b, under / alpha * 255.0f, 3.0f);
+    }
+}
+
+TEST_F(SpriteRendererCharcoalTest, HiddenStrokesLeaveTheBackgroundUnchanged)
+{
+    auto sheet = makeTestSheet();
+    ImagePtr background = makeBackground(300, 8);
+    ImagePtr photo(new SxImageRgbaBytes(8, 8));
+    photo->fill(sxPackColour(255, 255, 255, 255));
+    const struct
+    {
+        const char* name;
+        uint8_t paperValue;
+        float spill;
+    } cases[] = {
+        {"white paper takes no charcoal", 255, 0.0f},
+        {"a white photo removes a stroke anchored at black", 0, 1.0f},
+    };
+    for (const auto& c : cases)
+        for (int tile : {4000, 100})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(tile);
+            MaskPtr paper = makeUniformMask(8, 8, c.paperValue);
+            OwnedSprites sprites;
+            Sprite& s = sprites.add(*sheet, 0, 0, 0, 300, 8, 0, opaqueBlack);
+            s.setTextureStrength(1.0f);
+            s.setOptions(0.0f, 0, 0);
+            CharcoalSetup setup;
+            setup.paper = paper.get();
+            setup.photo = photo.get();
+            setup.spill = c.spill;
+            setup.background = background.get();
+            setup.maxTileSize = tile;
+            ImagePtr canvas = renderCharcoal(*sheet, sprites.list, 300, 8, setup);
+            EXPECT_LE(largestDifference(*canvas, *background), 1);
+        }
+}
+
 TEST_F(SpriteRendererCharcoalTest, TiledRenderEqualsOnePiece)
 {
     auto sheet = makeTestSheet();
@@ -221,11 +319,14 @@
         // With a 1 x 1 photo, the last 100 of 4100 columns cover only a small fraction of a photo
         // pixel, yet that tile must still match.
         int photoWidth, photoHeight; // 0: no photo
+        bool onBackground;
     } cases[] = {
-        {"wider than a tile, photo at canvas size", 4100, 16, 4000, 4100, 16},
-        {"wider and taller, photo of another size", 300, 200, 128, 211, 97},
-        {"without a photo", 300, 200, 128, 0, 0},
-        {"a photo much smaller than a tile", 4100, 16, 4000, 1, 1},
+        {"wider than a tile, photo at canvas size", 4100, 16, 4000, 4100, 16, false},
+        {"wider and taller, photo of another size", 300, 200, 128, 211, 97, false},
+        {"without a photo", 300, 200, 128, 0, 0, false},
+        {"a photo much smaller than a tile", 4100, 16, 4000, 1, 1, false},
+        {"wider than a tile, over a background", 4100, 16, 4000, 4100, 16, true},
+        {"wider and taller, over a background", 300, 200, 128, 211, 97, true},
     };
     for (const auto& c : cases)
     {
@@ -241,6 +342,8 @@
         setup.offset = {13.0f, 7.0f};
         setup.photo = photo.get();
         setup.spill = 0.8f;
+        ImagePtr background = c.onBackground ? makeBackground(c.width, c.height) : nullptr;
+        setup.background = background.get();
         // Larger than any canvas here, so this render is the single piece the tiled one is
         // measured against.
         setup.maxTileSize = 8192;
@@ -250,6 +353,12 @@
         expectSameUpToEdgeRounding(*whole, *tiled, c.tile);
         // Two blank canvases would also compare equal.
         EXPECT_GT(whole->findAlphaBoundsAbove(0).right, float(c.tile)); // something drawn past the tile edge
+        // An opaque background passes that check without any stroke, so there the strokes must show
+        // as a change of the background.
+        if (background != nullptr)
+        {
+            EXPECT_GT(largestDifference(*whole, *background, c.tile + 1), 2);
+        }
     }
 }
 
